Every socket read of a request body calls poll before recv, even when the client's bytes are already queued. An upload that arrives faster than the handler consumes it therefore pays two system calls per read, where one would do. Content-Length bodies also write out the kept log lines before each of those reads, while a chunked read that stalls on a partial chunk-size line keeps them back. Body reads should take queued input directly, and should write the kept log lines exactly when they are about to wait. Deadline, idle limit and error results stay as they are.

The present `readSome` treats a body read as a wait followed by a receive. When `deadline_` or `idle_` is set, it computes the end of the idle period, checks both limits, calls `poll`, and only then reaches the `recv` loop. The poll exists to bound the wait, because a plain blocking `recv` with flags 0 has no limit of its own. It is issued whether or not there is anything to wait for.

The cost shows when the client is ahead of the handler. Take a body read in 16 pieces, with enough input queued to fill the handler's buffer each time. The present lines make 16 `poll` calls that return at once and 16 `recv` calls, 32 in total. The same input needs only the 16 `recv` calls, because each of those polls merely confirms what the following `recv` would have found out.

The kept log lines have a related problem. The log header says that a thread's batch is written before the request's body is waited for. `readFixed` approximates this by calling `flushLogBatch` before every `readSome`, so a handler that logs while it streams an upload gets a write for nearly every read, even though nobody is waiting. The batching loses its purpose in exactly the case where it would help.

`readChunked` approximates it differently: it flushes only when `buffer_.size() == 0`. That is not the same as being about to wait. Suppose the buffer holds the two bytes `40`, the start of a chunk-size line without its CRLF. The size is 2, so the flush is skipped. Beast cannot finish the line from those bytes and asks the stream for more, and the thread then waits in `poll` with the log lines still in memory. Under the new lines the stream itself sees the empty socket and flushes before it polls.

Both problems have one cause: the callers guess whether a wait is coming, while only the stream can know. So I put the decision into `FdStream`. With a limit in force, `recv` is called with `MSG_DONTWAIT`. If it returns data, the end of the stream or a real error, the read is over. If it fails with `EAGAIN`, there is truly nothing to read, and that is the moment to flush and poll.

I considered keeping the order of the calls and only moving the flush into the stream. That would repair the stalled chunk line, but it would leave the redundant `poll` and would still flush before each one. I also considered a receive timeout set on the socket with `SO_RCVTIMEO`. The remaining time differs from read to read when a deadline is set, so it would need a `setsockopt` call per read, which gives back the saving and leaves state on the descriptor that head reads would have to undo.

The new order has a price. A read that finds the socket empty now makes three calls: a `recv` that fails, a `poll`, and a second `recv`. Today it makes two. I accept that, because such a read spends its time waiting for the client, and one short failed call is small beside that wait. The saving falls on the reads where the thread is the bottleneck.

The limits must keep their present meaning, and the order of the checks matters here. Today a deadline that has already passed fails the read with `ETIMEDOUT` even if bytes are queued, since the comparison comes before the poll. If I simply tried `recv` first, an expired deadline would go unnoticed as long as the client kept sending. So the check runs once before the first `recv`, and a passed limit returns 0 with the error set, as it does now.

The opposite edge matters as well. When `poll` reports input, the present loop breaks out and reads without looking at the clock again, so a byte that arrives right at the limit is accepted. I keep this by having `awaitInput` return true as soon as `poll` gives a positive result and by not repeating the check before the next `recv`. The clock is consulted again only after a `poll` that timed out or was interrupted.

The two limits must also stay distinguishable. The current code sets `idleExpired_` to `!pastDeadline`, so the deadline wins when both have passed. I move that rule unchanged into `limitPassed`, which now serves both the check before the first `recv` and the one after a `poll`. A single copy is preferable to two, because `readFailure` receives the stream and probably chooses its message from this flag.

The idle period still starts when `readSome` is entered, so the time the handler spends between reads is not charged to the client. `idleEnd` is computed once and passed to `awaitInput`. If `poll` reports readiness and the following `recv` still finds nothing, the next wait runs against the same end and the client gains no extra time. Today that `recv` would block without any bound, so the non-blocking flag tightens this rare case too.

Reads without a limit are left alone. `bounded` is then false, the flag is 0, and `recv` blocks as before. The `EAGAIN` branch also requires `bounded`, so an `EAGAIN` on an unlimited read is still reported as an error. `awaitInput` dereferences `*deadline_` when there is no `idleEnd`, which is safe because it is reached only when at least one of the two limits is set.

With the flush in `awaitInput`, the calls in `readFixed` and `readChunked` have to go, otherwise the fixed path would still write before each read. One effect is noticeable from outside: while queued input keeps a handler busy, its log lines stay in the batch longer than today. They still go out at the next wait, and by the log header's rules before the first reply bytes, at the size limit and at the end of the batch. The comment above `FdStream` says that each read first waits, so it needs rewording.

A test should pin four things over a socket pair. A body that is queued in full arrives intact under an idle limit. A read with an expired deadline fails with `ETIMEDOUT` although bytes are queued. A client that sends nothing runs into the idle limit, and the reply is still the 408 that the server header promises. Finally, a handler that logs a line and then reads a chunked body stalled after `40` should have that line on standard error while the client is still silent; this last check fails under the present lines.

@@ -47,9 +47,10 @@
 
 // ---- reading ---------------------------------------------------------------------------
 
-// Beast's SyncReadStream over the raw descriptor. While a body is read, each read first waits
-// for input, bounded by the handler's deadline when it set one and by the idle limit (no byte
-// for that long); head reads wait without either.
+// Beast's SyncReadStream over the raw descriptor. A body read takes what the socket already
+// holds with one recv. Only when there is nothing does it write out the thread's kept log
+// lines and wait, bounded by the handler's deadline when it set one and by the idle limit (no
+// byte for that long). Head reads wait in recv itself, without either bound.
 class FdStream {
  public:
   explicit FdStream(int fd) : fd_(fd) {}
@@ -63,33 +64,22 @@
   // Whether the last read failed because no byte came within the idle limit.
   bool idleExpired() const { return idleExpired_; }
 
+  // Reads what is there, up to `size` bytes, waiting only while there is nothing. Result: the
+  // count read, or 0 with `ec` set (eof at the end of the stream, ETIMEDOUT past a limit).
   size_t readSome(char* data, size_t size, error_code& ec) {
     ec = {};
     idleExpired_ = false;
-    if (deadline_ || idle_) {
-      const std::optional<Clock::time_point> idleEnd =
-          idle_ ? std::optional(Clock::now() + *idle_) : std::nullopt;
-      for (;;) {
-        const Clock::time_point now = Clock::now();
-        const bool pastDeadline = deadline_ && now >= *deadline_;
-        if (pastDeadline || (idleEnd && now >= *idleEnd)) {
-          idleExpired_ = !pastDeadline;
-          ec.assign(ETIMEDOUT, boost::system::system_category());
-          return 0;
-        }
-        Clock::time_point until = idleEnd ? *idleEnd : *deadline_;
-        if (deadline_ && *deadline_ < until) until = *deadline_;
-        pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, millisUntil(until));
-        if (r > 0) break;
-        if (r < 0 && errno != EINTR) {
-          ec.assign(errno, boost::system::system_category());
-          return 0;
-        }
-      }
+    const bool bounded = deadline_ || idle_;
+    std::optional<Clock::time_point> idleEnd;
+    if (bounded) {
+      // A limit that has already passed fails the read even when input is queued.
+      const Clock::time_point now = Clock::now();
+      if (idle_) idleEnd = now + *idle_;
+      if (limitPassed(now, idleEnd, ec)) return 0;
     }
     for (;;) {
-      ssize_t n = ::recv(fd_, data, size, 0);
+      // A blocking recv cannot be bounded, so under a limit the waiting is left to poll.
+      ssize_t n = ::recv(fd_, data, size, bounded ? MSG_DONTWAIT : 0);
       if (n > 0) {
         if (headWatch_) {
           headWatch_->beginHead();
@@ -101,6 +91,10 @@
         ec = boost::asio::error::eof;
         return 0;
       }
+      if (bounded && errno == EAGAIN) {
+        if (!awaitInput(idleEnd, ec)) return 0;
+        continue;
+      }
       if (errno != EINTR) {
         ec.assign(errno, boost::system::system_category());
         return 0;
@@ -128,6 +122,35 @@
   }
 
  private:
+  // Whether the handler's deadline or `idleEnd` has passed at `now`; `ec` is then ETIMEDOUT.
+  // When both have passed, the deadline is the one that counts.
+  bool limitPassed(Clock::time_point now, const std::optional<Clock::time_point>& idleEnd,
+                   error_code& ec) {
+    const bool pastDeadline = deadline_ && now >= *deadline_;
+    if (!pastDeadline && !(idleEnd && now >= *idleEnd)) return false;
+    idleExpired_ = !pastDeadline;
+    ec.assign(ETIMEDOUT, boost::system::system_category());
+    return true;
+  }
+
+  // Waits until recv has something to report: input, the end of the stream or an error. Needs
+  // a deadline or an `idleEnd`. Result: false with `ec` set when a limit passed or poll failed.
+  bool awaitInput(const std::optional<Clock::time_point>& idleEnd, error_code& ec) {
+    flushLogBatch();  // the request's lines so far are not held back while the client sends
+    Clock::time_point until = idleEnd ? *idleEnd : *deadline_;
+    if (deadline_ && *deadline_ < until) until = *deadline_;
+    for (;;) {
+      pollfd p{fd_, POLLIN, 0};
+      const int r = ::poll(&p, 1, millisUntil(until));
+      if (r > 0) return true;
+      if (r < 0 && errno != EINTR) {
+        ec.assign(errno, boost::system::system_category());
+        return false;
+      }
+      if (limitPassed(Clock::now(), idleEnd, ec)) return false;
+    }
+  }
+
   int fd_;
   std::optional<Clock::time_point> deadline_;
   std::optional<std::chrono::milliseconds> idle_;
@@ -297,7 +320,6 @@
     remaining_ -= n;
     return n;
   }
-  flushLogBatch();  // the request's lines so far are not held back while the client sends
   error_code ec;
   size_t n = stream_.readSome(buf, want, ec);
   if (ec) return failWith(readFailure(ec, stream_));
@@ -312,7 +334,6 @@
     auto& body = parser_.get().body();
     body.data = buf;
     body.size = size;
-    if (buffer_.size() == 0) flushLogBatch();  // about to wait for the client
     error_code ec;
     bhttp::read_some(stream_, buffer_, parser_, ec);
     const size_t n = size - body.size;
